A computer keeps one due time for a booked fresh start, with no record of which account booked it. If one person books a fresh start and a second account then signs in on the same computer, the second account gets the first one's due time when the server says its own fresh start is still waiting. That date is simply wrong for them. A waiting answer should give a due time only to the account that booked it here, and otherwise say the time is unknown. Due times already saved without an account must keep working as they do now.

The weakness is in what a booking leaves behind. reset_booked computes due as identity::unix_now() + kFreshWait and writes it as decimal text under kFreshDueAt, and that is the whole record. reset_waiting reads the same key and parses it. Neither function looks at who is signed in, so the stored number belongs to the computer and not to an account.

That matters because the signed-in account can change under the setting. As I know the program, begin_session replaces the identity row whatever it held, and its documented steps do not touch the due time. So a second person can probably sign in while the first person's booking is still stored. If the server tells that second account that its fresh start is waiting, perhaps because it was booked from another computer, reset_waiting answers with a date that was calculated for somebody else.

Take a booking made by account A at 1000000. The due time is 1172800, as the comment in reset_booked works out. At 1050000 account B is signed in and the server answers that B's fresh start is waiting. The present lines find "1172800" under kFreshDueAt, parse it without any question about its owner, and hand B a due_at of 1172800. With the new lines the booking also carries A's address, B's address does not equal it, due becomes std::nullopt and B gets a null due_at. If A asks at 1050000 instead, the addresses match and A still gets 1172800.

I record the owner in a second setting, kFreshDueFor, and leave the text under kFreshDueAt exactly as it is. Putting the address into the same value would be more compact, but it would change a stored format: due times that are already saved would need a second parser, and anything else that reads the setting as a whole number would stop understanding it. A separate key costs one more row and leaves the old one readable. The new key is needed only here, so it stays in the unnamed namespace.

Another way would be to delete the due time whenever somebody new signs in. That belongs to the sign-in code and would throw away a correct date if the first person comes back a minute later. Comparing owners at the moment of the answer changes nothing in the store, so the booking is still there for the account that made it. Only one booking is kept at a time, as before. If B also books here, B's due time and address replace A's, and A is then told null instead of B's date.

Both values have to change together. If the due time were replaced and the address write then failed, the new date would sit beside the old owner. store::set_settings writes several rows in one transaction, all of them or none, so keep_booking uses it when there is an address. When there is no identity row, there is nobody to name. In that case the due time is stored alone and any older address is deleted afterwards. I choose that order because a failure between the two steps leaves the new due time beside a stale address, which hides the date from other accounts instead of showing it to anyone.

A booking without an address has to be trusted. Such due times come from before this change, or from a computer with no identity row at the time of booking, and both are answered today. booking_is_ours therefore returns true when kFreshDueFor is absent, without reading the identity. When an address is stored, it must equal the current one. If the identity row has since gone, there is no address to compare, the two optionals differ and the answer is null. I prefer an unknown time there to a date that may be another person's.

The addresses can be compared as plain text. The identity row keeps its e-mail trimmed and with ASCII letters lower-cased, and both sides of the comparison come from that row, one at booking time and one now. No further normalisation is needed, and signing in again with different capitals still matches.

reset_done has to clear the new key as well. If an address stayed behind with no due time it would do no harm by itself, but it would be a leftover of a finished fresh start. The loop deletes the due time first and the address second, and both deletions come before the identity row is read and the state is changed, so a failure still leaves the computer in its old state. I keep clearing the booking whoever made it, because that is what a completed reset does with the due time today.

Callers see one difference in the answers: due_at can be null where a foreign due time used to appear. The member names and the states stay as they are, and null is already a value that a waiting answer may carry. There is also a new way to fail, since booking now reads the identity row, and waiting reads the second setting and sometimes the row; those errors are returned like the other store errors here. The header comment that lists the reasons for null should gain this one at some point. It still has to be checked whether signing out clears settings by name, because the new key would then have to join that list.

A test should book under one identity row, replace the row with a second address and expect a null due_at with both settings untouched, then restore the first address and expect 1172800 again for a clock before that time. A due time stored alone must still be answered to whoever is signed in. Booking with no identity row over an older booking should leave no address behind, and a finished reset should leave neither key.

@@ -3,13 +3,17 @@
  * vault key on this computer, and a proof, which is what the server gets to see. Making a key
  * sends the proof's hash and the sealed vault key; linking sends the proof, gets the sealed key
  * back and ends in finish_link. The fresh start needs no key: start_fresh asks for the reset and
- * turns the answer into one of three local steps, which share the kFreshDueAt setting by writing,
- * reading or deleting it.
+ * turns the answer into one of three local steps, which share the booking by writing, reading or
+ * deleting it: its due time in kFreshDueAt and, in kFreshDueFor, the address of the account that
+ * booked. One booking is kept at a time, and one that names an address answers its due time to
+ * that account only.
  */
 #include "joining/recovery.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/decimal.h"
 #include "crypto/crypto.h"
@@ -63,9 +67,52 @@
 
 namespace {
 
+// The setting beside kFreshDueAt: the address, as the identity row keeps it, of the account that
+// booked the fresh start. Absent when the booking was made without an identity row, or before
+// bookings named their account.
+constexpr std::string_view kFreshDueFor = "fresh_due_for";
+
+// The address of the account signed in on this computer; none without an identity row.
+Result<std::optional<std::string>> signed_in_address(const Services& s) {
+  auto row = store::identity(s.store);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>{};
+  return std::optional<std::string>((*row)->email);
+}
+
+// Stores a booking in place of any earlier one, whichever account made that.
+Result<void> keep_booking(const Services& s, std::int64_t due) {
+  auto address = signed_in_address(s);
+  if (!address) return fail(address.error());
+  const std::string due_text = std::to_string(due);
+  if (*address) {
+    // In one transaction, so a due time never stands beside the address of an earlier booking.
+    const std::array<std::pair<std::string_view, std::string_view>, 2> rows{
+        {{kFreshDueAt, due_text}, {kFreshDueFor, **address}}};
+    return store::set_settings(s.store, rows);
+  }
+  // The old address goes last: a failure in between hides the new due time from other accounts
+  // and shows it to none that did not book it.
+  if (auto kept = store::set_setting(s.store, kFreshDueAt, due_text); !kept) return fail(kept.error());
+  return store::delete_setting(s.store, kFreshDueFor);
+}
+
+// Whether the stored booking may be answered to the account signed in now. One without an address
+// is taken as this account's own.
+Result<bool> booking_is_ours(const Services& s) {
+  auto owner = store::setting(s.store, kFreshDueFor);
+  if (!owner) return fail(owner.error());
+  if (!*owner) return true;
+  auto address = signed_in_address(s);
+  if (!address) return fail(address.error());
+  return *address == *owner;
+}
+
 Result<Json> reset_done(const Services& s) {
   // The state is changed last, so a failure in these steps leaves the computer in its old state.
-  if (auto gone = store::delete_setting(s.store, kFreshDueAt); !gone) return fail(gone.error());
+  for (const std::string_view key : {kFreshDueAt, kFreshDueFor}) {
+    if (auto gone = store::delete_setting(s.store, key); !gone) return fail(gone.error());
+  }
   auto row = store::identity(s.store);
   if (!row) return fail(row.error());
   if (*row) {
@@ -80,14 +127,17 @@
 Result<Json> reset_booked(const Services& s) {
   // Booked at 1000000, the due time is 1000000 + 172800 = 1172800.
   const std::int64_t due = identity::unix_now() + kFreshWait;
-  if (auto kept = store::set_setting(s.store, kFreshDueAt, std::to_string(due)); !kept) return fail(kept.error());
+  if (auto kept = keep_booking(s, due); !kept) return fail(kept.error());
   return Json{{"state", "fresh_booked"}, {"due_at", due}};
 }
 
 Result<Json> reset_waiting(const Services& s) {
   auto stored = store::setting(s.store, kFreshDueAt);
   if (!stored) return fail(stored.error());
-  const std::optional<std::int64_t> due = *stored ? decimal::parse_signed(**stored) : std::nullopt;
+  auto ours = booking_is_ours(s);
+  if (!ours) return fail(ours.error());
+  // Another account's booking says nothing about this one's; it stays stored for its own account.
+  const std::optional<std::int64_t> due = *ours && *stored ? decimal::parse_signed(**stored) : std::nullopt;
   // A due time already passed is no answer to "when": the server still says it is not due.
   Json due_at = nullptr;
   // Strictly later: a due time equal to now already answers null.
